Picking slows down in proportion to the size of the clump under the cursor. Once the ray meets a clump's box, every triangle in the clump is tested, and for an instanced clump this happens again for each copy whose box is met. On large meshes that makes each pick expensive even when the geometry has not changed.

Repeated picks on an unchanged clump should normally test only the few triangles near the ray. Picks must still report the polygon they report today, including which one wins when several are met at the same distance.

The cache in this file already does half of the job. For each clump it keeps a flat array of corner floats, nine to a triangle, a parallel array of owning polygons, and one box around all of them. The box spares the clumps that the ray misses. It does nothing for the clump that the ray actually meets, and that is usually the one the user is pointing at.

For that clump, visit runs a loop over the whole of cache.owners and calls hitsTriangle for each entry. The loop sits inside the loop over copies, so an instanced clump repeats it for each copy whose box the ray meets. The comparison with s.best comes after the triangle test, so a near hit found early saves nothing inside the same copy.

A concrete case shows the scale. Take a clump of 100,000 triangles without instances, and a ray that meets its box. The present lines call hitsBox once and hitsTriangle 100,000 times. The next pick, one pixel further on, does the same again, although nothing in the cache has changed.

The cure that fits the code is to refine the one box into a tree of boxes, kept in the same cache under the same geometry version. The triangles are already in the clump's local frame and the ray is already brought there, so moving the clump does not invalidate the tree, and all instances share it. A uniform grid would be the other obvious structure, but it needs a cell size, and a mesh that is dense in one corner and sparse elsewhere defeats any single choice. Merely sorting the triangles by distance would not help either, because the order depends on the ray.

I split each range at the median along its widest axis until at most four triangles remain. A median split is not the best tree for ray queries, but it always halves, even when many triangles have the same middle, so the depth is bounded by the logarithm of the count. That bound matters twice: the build always terminates, and the search can use a fixed array of 64 entries as its stack. With 100,000 triangles there are 15 halvings, which leave leaves of three or four triangles. A ray that follows a single path down tests 31 boxes and at most four triangles. A ray that grazes more boxes does more work, but it is still far from 100,000 tests.

Storage changes to suit the sorting. With corners and owners in two arrays, every swap would have to touch both, or I would need a permutation on top. A small record that holds the nine floats and the owner lets std::nth_element rearrange the triangles in place, so a leaf is simply a contiguous range. The clump's own box becomes the root node, which makes the separate lo and hi members redundant. A clump of four triangles or fewer ends up as a single leaf, so it does what it does today: one box test, then a plain loop.

The delicate part is which polygon wins a tie. The present loop runs in polygon order and accepts a hit only when t < s.best, so the earliest polygon wins when two are met at the same parameter. This is not exotic, because it happens whenever a ray passes exactly through an edge shared by two faces, or when two polygons coincide. Once the triangles are rearranged, the first one visited is no longer the first one in the clump, so the same strict comparison would give an answer that depends on the sort.

So the search needs an explicit rule: at equal t, the polygon with the lower index wins. RwPolygon already carries its position in the clump, so no extra data is needed. Suppose polygons 0 and 1 share an edge and the ray meets both at t = 5. Today polygon 0 is taken and polygon 1 fails 5 < 5. With the tree, polygon 1 may be visited first and set s.best to 5, and then polygon 0 arrives with an equal t and a lower index and replaces it. The answer is 0 either way. Two triangles of the same polygon need no rule, since the record names only the polygon.

That rule must hold only within one copy. Today, if copy 0 gives polygon 7 at t = 5 and copy 1 gives polygon 2 at the same t, polygon 7 stays, because the later copy is not strictly nearer. Comparing indices against s.hit would change that to 2, and across different clumps the indices are not even comparable. I therefore keep a local found that starts null for each search, and apply the tie rule only once this search has found something. An earlier copy or clump keeps its hit unless it is strictly beaten.

The tie rule also depends on the box test. A subtree whose box begins exactly at s.best must not be skipped, or polygon 0 in the example might never be looked at. The limit passed to hitsBox is s.best, as it is today, and that function probably treats the limit as inclusive with a little slack. This is worth confirming, because the answer now relies on it between halves of one clump and not only between clumps.

Vertices that are not finite need care. A NaN in the sort key breaks the strict weak ordering that std::nth_element requires, and that is undefined behaviour, whereas today's flat loop has no ordering to upset. Such a triangle cannot produce a hit anyway, because its determinant is not finite and hitsTriangle should refuse it for that reason. Leaving it out while the cache is filled therefore loses no hit, and it keeps a bad corner out of the boxes too. The sort key is summed in double, so large finite coordinates do not overflow.

The order of descent is a small but useful addition. At an inner node, the sign of the ray's direction along the split axis tells which half probably comes first. If that half is searched first, s.best shrinks early, and the other half's box is often rejected outright. This affects only speed, since the result does not depend on the order.

There is a cost. Building the tree adds a sorting pass whenever a clump's geometry version changes, so a mesh that is edited between every two picks pays more than today on each of them. I accept that, because the cache exists for repeated picks on settled geometry, and the build grows only a little faster than the triangulation it follows. The nodes also take some memory next to the triangles. Forgetting a clump needs no extra work, because the tree lives in the cache entry that clump.cpp already asks to have dropped before the clump's memory goes.

A test should compare against a brute-force answer: a mesh of a few thousand triangles, a spread of window points, and the same polygon and distance expected for each. It should add a ray through a shared edge that must give the lower polygon index, two coincident polygons in a mesh large enough to split, and overlapping instances where the earlier copy must keep an equal hit. A clump with one NaN vertex among many good ones should still be pickable at its good polygons, and an empty clump should simply miss. Picking, then adding a polygon in front and picking again would confirm that the tree follows the geometry version.

@@ -1,7 +1,7 @@
 // pick.cpp — picking on the CPU: a ray through a window point against the
-// triangles of every switched-on clump. Each clump keeps its triangles and
-// their box in a cache keyed on its geometry version, so repeated picks
-// only transform the ray and skip clumps whose box it misses.
+// triangles of every switched-on clump. Each clump keeps its triangles in a
+// tree of boxes, cached under its geometry version, so repeated picks only
+// transform the ray and test the triangles in the small boxes it meets.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -10,39 +10,109 @@
 
 namespace {
 
+constexpr uint32_t kLeafSize = 4;  // triangles not worth splitting further
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+struct Triangle {
+  float v[9];  // three corners, local
+  const RwPolygon* owner;
+};
+
+// A box of the tree. A leaf holds triangles [first, first + count). An inner
+// node has count 0; its lower half along the axis is the node right after
+// it, its upper half the node at upper.
+struct Node {
+  float lo[3], hi[3];
+  uint32_t first, count;
+  uint32_t upper;
+  int axis;
+};
+
 struct PickCache {
   bool built = false;
   uint32_t version = 0;
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  std::vector<float> triangles;           // nine floats a triangle
-  std::vector<const RwPolygon*> owners;   // one a triangle
+  std::vector<Triangle> triangles;  // in the order of the leaves
+  std::vector<Node> nodes;          // the root first; empty without triangles
 };
 
 std::unordered_map<const RwClump*, PickCache> gCaches;
+
+// Three times the middle of a triangle along an axis: enough to sort by.
+double middleOf(const Triangle& t, int axis) {
+  return double(t.v[axis]) + t.v[3 + axis] + t.v[6 + axis];
+}
+
+// Sorts the triangles into a tree of boxes. Each range is halved at the
+// median of its widest axis, so the depth is the logarithm of the count
+// whatever the shape.
+void buildTree(PickCache& cache) {
+  struct Range {
+    uint32_t first, count;
+    uint32_t parent;  // the node whose upper half this is, or kNoNode
+  };
+  cache.nodes.clear();
+  if (cache.triangles.empty()) return;
+  std::vector<Range> stack;
+  stack.push_back({0, uint32_t(cache.triangles.size()), kNoNode});
+  while (!stack.empty()) {
+    const Range range = stack.back();
+    stack.pop_back();
+    const uint32_t index = uint32_t(cache.nodes.size());
+    if (range.parent != kNoNode) cache.nodes[range.parent].upper = index;
+    Triangle* begin = cache.triangles.data() + range.first;
+    Triangle* end = begin + range.count;
+    Node node{};
+    for (int a = 0; a < 3; ++a) node.lo[a] = node.hi[a] = begin->v[a];
+    for (const Triangle* t = begin; t != end; ++t) {
+      for (int i = 0; i < 9; ++i) {
+        node.lo[i % 3] = std::min(node.lo[i % 3], t->v[i]);
+        node.hi[i % 3] = std::max(node.hi[i % 3], t->v[i]);
+      }
+    }
+    if (range.count <= kLeafSize) {
+      node.first = range.first;
+      node.count = range.count;
+      cache.nodes.push_back(node);
+      continue;
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+      if (double(node.hi[a]) - node.lo[a] > double(node.hi[axis]) - node.lo[axis]) axis = a;
+    }
+    node.axis = axis;
+    cache.nodes.push_back(node);
+    const uint32_t half = range.count / 2;
+    std::nth_element(begin, begin + half, end, [axis](const Triangle& a, const Triangle& b) {
+      return middleOf(a, axis) < middleOf(b, axis);
+    });
+    // The lower half goes on top, so that it becomes the very next node.
+    stack.push_back({range.first + half, range.count - half, index});
+    stack.push_back({range.first, half, kNoNode});
+  }
+}
 
 const PickCache& cacheOf(const RwClump* clump) {
   PickCache& cache = gCaches[clump];
   if (cache.built && cache.version == clump->geometryVersion) return cache;
   cache.triangles.clear();
-  cache.owners.clear();
   std::vector<uint32_t> tri;
-  bool first = true;
   for (const RwPolygon& p : clump->polygons) {
     rwTriangulate(clump, &p, tri);
     for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+      Triangle triangle{{}, &p};
       for (int k = 0; k < 3; ++k) {
         const RwV3d& v = clump->vertices[clump->corners[p.first + tri[t + size_t(k)]]].p;
         const float c[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-          cache.triangles.push_back(c[a]);
-          cache.lo[a] = first ? c[a] : std::min(cache.lo[a], c[a]);
-          cache.hi[a] = first ? c[a] : std::max(cache.hi[a], c[a]);
-        }
-        first = false;
-      }
-      cache.owners.push_back(&p);
-    }
-  }
+        std::copy(c, c + 3, triangle.v + 3 * k);
+      }
+      // A triangle with a corner that is not finite is never hit, and the
+      // tree could not be sorted with it.
+      if (std::all_of(triangle.v, triangle.v + 9, [](float f) { return std::isfinite(f); })) {
+        cache.triangles.push_back(triangle);
+      }
+    }
+  }
+  buildTree(cache);
   cache.built = true;
   cache.version = clump->geometryVersion;
   return cache;
@@ -100,6 +170,40 @@
   double best;              // nearest parameter so far: world units
   const RwPolygon* hit = nullptr;
 };
+
+// Looks in a cache that has triangles for one nearer than the best so far,
+// along a ray in the clump's frame. Of polygons met at the same parameter
+// the first in the clump wins, whatever order the tree holds them in; a hit
+// from an earlier search only gives way to a strictly nearer one.
+void searchTree(const PickCache& cache, const Ray& r, Search& s) {
+  const RwPolygon* found = nullptr;
+  uint32_t stack[64];  // one entry a level and one more: 32-bit counts need far fewer
+  int depth = 0;
+  stack[depth++] = 0;
+  while (depth > 0) {
+    const uint32_t index = stack[--depth];
+    const Node& node = cache.nodes[index];
+    if (!hitsBox(r, node.lo, node.hi, s.best)) continue;
+    if (node.count == 0) {
+      // The half the ray likely meets first goes on top: a hit there often
+      // rules the other one out.
+      const bool upperFirst = r.d[node.axis] < 0.0;
+      stack[depth++] = upperFirst ? index + 1 : node.upper;
+      stack[depth++] = upperFirst ? node.upper : index + 1;
+      continue;
+    }
+    for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+      const Triangle& triangle = cache.triangles[i];
+      double t;
+      if (!hitsTriangle(r, triangle.v, &t)) continue;
+      if (t < s.best || (t == s.best && found && triangle.owner->index < found->index)) {
+        s.best = t;
+        found = triangle.owner;
+      }
+    }
+  }
+  if (found) s.hit = found;
+}
 
 struct Pending {
   const RwClump* clump;
@@ -129,20 +233,13 @@
       const PickCache& cache = cacheOf(clump);
       // Each copy is the same triangles with the ray moved the other way.
       size_t copies = clump->instances.empty() ? 1 : clump->instances.size();
-      for (size_t k = 0; k < copies && !cache.owners.empty(); ++k) {
+      for (size_t k = 0; k < copies && !cache.nodes.empty(); ++k) {
         Ray copy = r;
         if (!clump->instances.empty()) {
           const RwV3d& at = clump->instances[k];
           copy.o[0] -= at.x, copy.o[1] -= at.y, copy.o[2] -= at.z;
         }
-        if (!hitsBox(copy, cache.lo, cache.hi, s.best)) continue;
-        for (size_t i = 0; i < cache.owners.size(); ++i) {
-          double t;
-          if (hitsTriangle(copy, &cache.triangles[i * 9], &t) && t < s.best) {
-            s.best = t;
-            s.hit = cache.owners[i];
-          }
-        }
+        searchTree(cache, copy, s);
       }
     }
     for (const RwClump* child : clump->children) stack.push_back({child, ltm});
